The layout of a computer player's block in a save game is kept by hand in c_central.cpp. Load and Save each copy every part with their own numeric offsets and byte order conversions. No compile-time check compares those offsets with the sizes of the parts they separate. If a planner's record grows, parts can overwrite each other in the block without any warning.

Describe the block in one place that Load and Save both use, and have the compiler verify its positions and total size. The bytes written must stay identical, and Load must accept and refuse the same blocks as today.

The saved block is 1544 bytes, and its layout is known to this file only as a row of constants from BUILDING_AT to COUNTDOWNS_AT. The comment above them explains how the parts follow one another without gaps and warns that moving one offset breaks existing saves. Nothing enforces that warning: the numbers are sums somebody worked out by hand.

Load and Save then repeat the layout, each in its own way. Load copies the building part, the military record and the character out of the block and converts each one, then reads JobTurns and the countdowns with GetLongLSB and GetWordLSB. Save does the reverse with memcpy, PutLongLSB and PutWordLSB. Some positions have no name at all, such as PERSONNEL_AT + 1 for Training and COUNTDOWNS_AT + 4 for MilitaryCountdown. A new field would need an offset, a decoding line and an encoding line that agree, and a mismatch would compile cleanly.

The overlap risk is concrete. The military record starts at 109 and has 1386 bytes, so it ends at 1494, and PLAYER_AT is 1495. Suppose the record grows by two bytes to 1388. Save would copy it over bytes 109 to 1496, then store Player at 1495 and the character from 1496, so the last two bytes of the record would be lost. Load would later read the player number and the first byte of the character as the end of the record. The military header does assert its own size, but whoever updates that number there gets no hint that the offsets here depend on it.

I want one description of the block, and a packed struct is the natural form. C_BUILDING, C_MILITARY_RECORD and C_CENTRAL_CHARACTER_STRUCT are already packed and are already copied into the block byte for byte. Their sizes are 106, 1386 and 37. With the single-byte fields, the u32 for JobTurns and three u16 countdowns between and after them, the members add up to exactly 1544. C_CENTRAL_BLOCK_STRUCT therefore reproduces the existing layout with no filler members.

The struct alone would move silently if a part grew, which is just as bad for existing saves. So I keep the old offsets, but as static_asserts on the members, together with an assertion that the struct's size equals C_CENTRAL_BLOCK_SIZE. In the two-byte example, Player would land at 1497 instead of 1495 and the build would stop. Whoever sees that has to decide what to do about old saves, which is the point at which the decision belongs.

A smaller step would be to keep the constants and assert that each offset equals the previous one plus the size of its part. That would catch the overlap, but Load and Save would still each carry a list of copies and conversions. Deriving the offsets from sizeof would be worse, because a grown part would then shift everything behind it without any complaint.

Byte order becomes one member function, EndianConvert, which converts the building part, the military record, the character, JobTurns and the countdowns. It can serve both directions because swapping bytes twice restores them, which is the property the present code already relies on when it uses ConvertCharacter and the planners' own EndianConvert for loading and saving alike. The single-byte fields need no conversion.

The military part needs one detour. Its conversion and its check are members of C_MILITARY, while the block holds only the C_MILITARY_RECORD base. Load and Save both solve this today by building a temporary C_MILITARY and assigning the record part. I put that into a small helper, MilitaryOf, and use it for the conversion and for the check. Loading then copies the record a few more times, which does not matter for something that happens once per computer player in a load.

The acceptance rules move into IsValid, unchanged. All five copies of the player number must match the slot, the building part and the military record must pass their own checks, Training must be 255 or a known unit type, and FirstHouseIndex must not exceed C_CENTRAL_FIRST_HOUSES, which is 16. I keep the order too, so the player numbers are compared before the planners' checks run.

Load must still leave the object alone when it refuses a block. Today it works on local copies and calls Clear and MakePlanners only after the checks, and I keep that order: one local struct is filled, converted and checked first. JobTurns and the countdowns are now converted before the checks instead of after them, but that touches only the local struct. I fill it with memcpy instead of casting the incoming u8 pointer, because the caller's bytes are const and the conversion works in place. An is_trivially_copyable assertion guards that copy.

Two values show that the results stay the same. Take a BuildCountdown of 7. Today PutWordLSB stores 7 at byte 1538 and 0 at byte 1539; in the new code the member sits at 1538 and ConvertWordLSB leaves the same two bytes on a host of either byte order. For loading, take byte 1533. The value 16 is accepted today because only values above C_CENTRAL_FIRST_HOUSES are refused, and 17 gives 0. With FirstHouseIndex <= C_CENTRAL_FIRST_HOUSES, 16 still passes and 17 is still refused.

CentralSlot needs care. Save writes it as 0, and Load sets it to 0 whatever the block held. Both assignments stay: Save clears it in the struct before the conversion, and Load clears it in the new planner after the record is assigned. A block with a non-zero CentralSlot is thus treated exactly as before, as far as this file decides it.

One limit remains. The struct cannot force Save to assign each member, so a forgotten one would still be written as 0, because I start from a zeroed struct just as Save starts from a zeroed buffer today. Still, the fields now have names and types on both sides, and a reader can compare two short lists of assignments instead of matching offsets. The Load declaration stays as it is, so nothing outside this file has to change.

A test should save a computer player whose character, Training, JobTurns and three countdowns all hold distinct values, and compare the bytes at 106 to 108, 1495 and from 1533 onwards with literal expectations. A plain round trip is not enough, because two matching mistakes would cancel out. A second test should alter one of the five player numbers at a time and try FirstHouseIndex at 16 and 17, and Training at 34, 35 and 255, since L_UNIT_TYPE_COUNT is 35. The positions themselves need no runtime test, as the assertions settle them at compile time.

@@ -1,13 +1,15 @@
 /*
  * Paces one computer player's planners with three countdowns and picks the next house type from a
  * fixed order of rules. WorkOnAI starts a job through ChooseHouse when none is running, then lets
- * the building, personnel and military planners work when their countdowns reach 0. Save packs the
- * planners and the own fields into one little-endian block at fixed offsets; Load decodes that
- * block into local copies and makes planners only after the checks pass.
+ * the building, personnel and military planners work when their countdowns reach 0.
+ * C_CENTRAL_BLOCK_STRUCT describes the little-endian block of a save game: Save fills one from the
+ * planners and the own fields, and Load makes planners only after one has passed its checks.
  */
 #include "ai/c_central.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ai/c_building.h"
 #include "ai/c_economy.h"
@@ -29,18 +31,46 @@
 
 namespace {
 
-// Offsets in the saved block, without gaps: the building part takes 0 to 105, economy one byte,
-// personnel two, military 1386 up to 1494. The three countdown words at 1538 end at 1544, the
-// block size. Moving one offset breaks existing saves.
-constexpr u32 BUILDING_AT = 0;
-constexpr u32 ECONOMY_AT = 106;
-constexpr u32 PERSONNEL_AT = 107;
-constexpr u32 MILITARY_AT = 109;
-constexpr u32 PLAYER_AT = 1495;
-constexpr u32 CHARACTER_AT = 1496;
-constexpr u32 FIRST_HOUSE_AT = 1533;
-constexpr u32 JOB_TURNS_AT = 1534;
-constexpr u32 COUNTDOWNS_AT = 1538;
+#pragma pack(push, 1)
+// Saved byte for byte (little-endian) as one computer player's block, without gaps. Load and Save
+// both go through it, so a part has its place, its byte order and its check here only.
+struct C_CENTRAL_BLOCK_STRUCT {
+    C_BUILDING Building;
+    u8 EconomyPlayer;
+    u8 PersonnelPlayer;
+    u8 Training;  // the unit type in training, 255 none
+    C_MILITARY_RECORD Military;
+    u8 Player;
+    C_CENTRAL_CHARACTER_STRUCT Character;
+    u8 FirstHouseIndex;
+    u32 JobTurns;
+    u16 BuildCountdown;
+    u16 PersonnelCountdown;
+    u16 MilitaryCountdown;
+
+    // Between the machine's own byte order and the saved one, in either direction.
+    void EndianConvert();
+    // Whether the block, in the machine's own byte order, is sound and belongs to the player slot.
+    u32 IsValid(u8 player) const;
+};
+#pragma pack(pop)
+
+// Existing saves rest on these positions. When one of them fails, a part has changed its size.
+static_assert(std::is_trivially_copyable_v<C_CENTRAL_BLOCK_STRUCT>);
+static_assert(sizeof(C_CENTRAL_BLOCK_STRUCT) == C_CENTRAL_BLOCK_SIZE);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, Building) == 0);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, EconomyPlayer) == 106);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, PersonnelPlayer) == 107);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, Training) == 108);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, Military) == 109);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, Player) == 1495);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, Character) == 1496);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, FirstHouseIndex) == 1533);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, JobTurns) == 1534);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, BuildCountdown) == 1538);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, PersonnelCountdown) == 1540);
+static_assert(offsetof(C_CENTRAL_BLOCK_STRUCT, MilitaryCountdown) == 1542);
+
 constexpr u32 JOB_TURN_LIMIT = 149;
 
 // Serves loading and saving alike, because swapping the bytes a second time restores them.
@@ -60,6 +90,37 @@
     ZephraEndian::ConvertWordLSB(&c.AttackFactor);
 }
 
+// The block holds just the record part; a whole C_MILITARY is needed to call its conversion and
+// its check.
+C_MILITARY MilitaryOf(const C_MILITARY_RECORD& record) {
+    C_MILITARY military;
+    *(C_MILITARY_RECORD*)&military = record;
+    return military;
+}
+
+void C_CENTRAL_BLOCK_STRUCT::EndianConvert() {
+    Building.EndianConvert();
+    C_MILITARY military = MilitaryOf(Military);
+    military.EndianConvert();
+    Military = *(const C_MILITARY_RECORD*)&military;
+    ConvertCharacter(Character);
+    ZephraEndian::ConvertLongLSB(&JobTurns);
+    ZephraEndian::ConvertWordLSB(&BuildCountdown);
+    ZephraEndian::ConvertWordLSB(&PersonnelCountdown);
+    ZephraEndian::ConvertWordLSB(&MilitaryCountdown);
+}
+
+u32 C_CENTRAL_BLOCK_STRUCT::IsValid(u8 player) const {
+    // The player number is stored five times, and each copy must match the slot being loaded.
+    const bool players = Building.Player == player && EconomyPlayer == player && PersonnelPlayer == player &&
+                         Military.Player == player && Player == player;
+    if (!players || !Building.IsValid() || !MilitaryOf(Military).IsValid()) return 0;
+    // 255 is accepted beside the unit types.
+    if (Training != 255 && Training >= L_UNIT_TYPE_COUNT) return 0;
+    // The index may equal 16, which means the opening sequence is used up.
+    return FirstHouseIndex <= C_CENTRAL_FIRST_HOUSES;
+}
+
 }  // namespace
 
 // Overwrites the four pointers without deleting, so planners made earlier must be destructed
@@ -94,80 +155,55 @@
     Loaded = Load(block, player);
 }
 
-// Works on local copies until the checks are done, so a refused block leaves this object as it
+// Works on a local copy until the checks are done, so a refused block leaves this object as it
 // was.
 u32 C_CENTRAL::Load(const u8* block, u8 player) {
-    C_BUILDING building;
-    std::memcpy((void*)&building, block + BUILDING_AT, sizeof building);
+    C_CENTRAL_BLOCK_STRUCT loaded;
+    std::memcpy((void*)&loaded, block, sizeof loaded);
     // The conversion has to come before IsValid, which compares the values in the machine's own
     // byte order.
-    building.EndianConvert();
-    C_MILITARY_RECORD military;
-    std::memcpy((void*)&military, block + MILITARY_AT, sizeof military);
-    // The block holds just the record part; a whole C_MILITARY is needed to call its conversion
-    // and its check.
-    C_MILITARY check;
-    *(C_MILITARY_RECORD*)&check = military;
-    check.EndianConvert();
-    C_CENTRAL_CHARACTER_STRUCT character;
-    std::memcpy(&character, block + CHARACTER_AT, sizeof character);
-    ConvertCharacter(character);
-    const u8 training = block[PERSONNEL_AT + 1];
-    // The player number is stored five times, and each copy must match the slot being loaded.
-    const bool players = building.Player == player && block[ECONOMY_AT] == player && block[PERSONNEL_AT] == player &&
-                         check.Player == player && block[PLAYER_AT] == player;
-    // For Training, 255 is accepted beside the unit types. FirstHouseIndex may equal 16, which
-    // means the opening sequence is used up.
-    if (!players || !building.IsValid() || !check.IsValid() || (training != 255 && training >= L_UNIT_TYPE_COUNT) ||
-        block[FIRST_HOUSE_AT] > C_CENTRAL_FIRST_HOUSES)
-        return 0;
+    loaded.EndianConvert();
+    if (!loaded.IsValid(player)) return 0;
     Clear();
     MakePlanners();
-    *Building = building;
+    *Building = loaded.Building;
     Economy->Construct(player);
     Personnel->Construct(player);
-    Personnel->Training = training;
-    *(C_MILITARY_RECORD*)Military = *(C_MILITARY_RECORD*)&check;
+    Personnel->Training = loaded.Training;
+    *(C_MILITARY_RECORD*)Military = loaded.Military;
     // Zeroed whatever the block held, as Save does too; the link back to this object is set
     // through Central below.
     Military->CentralSlot = 0;
     Player = player;
-    Character = character;
-    FirstHouseIndex = block[FIRST_HOUSE_AT];
-    JobTurns = ZephraEndian::GetLongLSB(block + JOB_TURNS_AT);
-    BuildCountdown = ZephraEndian::GetWordLSB(block + COUNTDOWNS_AT);
-    PersonnelCountdown = ZephraEndian::GetWordLSB(block + COUNTDOWNS_AT + 2);
-    MilitaryCountdown = ZephraEndian::GetWordLSB(block + COUNTDOWNS_AT + 4);
+    Character = loaded.Character;
+    FirstHouseIndex = loaded.FirstHouseIndex;
+    JobTurns = loaded.JobTurns;
+    BuildCountdown = loaded.BuildCountdown;
+    PersonnelCountdown = loaded.PersonnelCountdown;
+    MilitaryCountdown = loaded.MilitaryCountdown;
     Military->Central = this;
     Personnel->Central = this;
     return 1;
 }
 
 u32 C_CENTRAL::Save(int* file) {
-    u8 block[C_CENTRAL_BLOCK_SIZE] = {};
-    // Converting a copy keeps the running planner's values in machine order; the military record
-    // and the character are copied for the same reason.
-    C_BUILDING building = *Building;
-    building.EndianConvert();
-    std::memcpy(block + BUILDING_AT, (const void*)&building, sizeof building);
-    block[ECONOMY_AT] = Economy->Player;
-    block[PERSONNEL_AT] = Personnel->Player;
-    block[PERSONNEL_AT + 1] = Personnel->Training;
-    C_MILITARY military;
-    *(C_MILITARY_RECORD*)&military = *(const C_MILITARY_RECORD*)Military;
-    military.CentralSlot = 0;
-    military.EndianConvert();
-    std::memcpy(block + MILITARY_AT, (const void*)(C_MILITARY_RECORD*)&military, sizeof(C_MILITARY_RECORD));
-    block[PLAYER_AT] = Player;
-    C_CENTRAL_CHARACTER_STRUCT character = Character;
-    ConvertCharacter(character);
-    std::memcpy(block + CHARACTER_AT, &character, sizeof character);
-    block[FIRST_HOUSE_AT] = FirstHouseIndex;
-    ZephraEndian::PutLongLSB(block + JOB_TURNS_AT, JobTurns);
-    ZephraEndian::PutWordLSB(block + COUNTDOWNS_AT, BuildCountdown);
-    ZephraEndian::PutWordLSB(block + COUNTDOWNS_AT + 2, PersonnelCountdown);
-    ZephraEndian::PutWordLSB(block + COUNTDOWNS_AT + 4, MilitaryCountdown);
-    return ZephraFile::FileWrite(file, block, sizeof block) == (s32)sizeof block;
+    C_CENTRAL_BLOCK_STRUCT saved = {};
+    saved.Building = *Building;
+    saved.EconomyPlayer = Economy->Player;
+    saved.PersonnelPlayer = Personnel->Player;
+    saved.Training = Personnel->Training;
+    saved.Military = *(const C_MILITARY_RECORD*)Military;
+    saved.Military.CentralSlot = 0;
+    saved.Player = Player;
+    saved.Character = Character;
+    saved.FirstHouseIndex = FirstHouseIndex;
+    saved.JobTurns = JobTurns;
+    saved.BuildCountdown = BuildCountdown;
+    saved.PersonnelCountdown = PersonnelCountdown;
+    saved.MilitaryCountdown = MilitaryCountdown;
+    // Converts the copies only, so the running planners keep their values in machine order.
+    saved.EndianConvert();
+    return ZephraFile::FileWrite(file, &saved, sizeof saved) == (s32)sizeof saved;
 }
 
 void C_CENTRAL::Destruct() {
